Two of the writer tests start a child process and wait for it to end, and each spells out the same steps by hand. A slip in either copy could leave a child running on through the rest of the test. Have that sequence written once for both tests, while each still checks exactly what it checks today, including that the child could be started.

Two tests here need a child process that is already gone. One needs a writer killed with SIGKILL half-way through, and the other needs only the pid of a process that no longer exists. Both call fork, assert that the result is not negative, branch on zero, end the child with _exit(0) and call waitpid. The part that is easy to get wrong is the same in both: without _exit, the child would carry on through the assertions as a second copy of the test program. That rule belongs in one place, and the tests should only say what the child does and what they expect of it.

The tests need different results from the same steps. The kill test reads the wait status, and the leftovers test builds file names from the pid. I therefore return both in a small struct, EndedChild, from a function runInChild that takes the child's work as a std::function. The kill test passes its signal handler, size limit and write as a lambda, and the leftovers test passes an empty one. A gtest death test would be another way to run code in a child, but it does not hand back the pid, which the leftovers test needs.

The assertion on fork stays in the tests. ASSERT_GE returns from the enclosing function without a value, so it cannot sit in a function that returns a struct, and inside a helper it would not stop the calling test anyway. The helper therefore has to be safe when fork fails. Today a result of -1 fails ASSERT_GE before waitpid is reached. In the new code the helper waits only when pid is greater than zero, so it returns pid -1 with status 0, and the caller's ASSERT_GE fails just as it does now. Without that guard, waitpid would receive -1, which means any child of this process.

For a child that does start, the outcomes do not change. If the size limit triggers the handler, the child dies of SIGKILL, WIFSIGNALED is true and WTERMSIG gives SIGKILL, under both the present lines and the new ones. If the write finishes without hitting the limit, the child reaches _exit(0), WIFSIGNALED is false, and the test stops with "not killed" in both versions. In the leftovers test, a child with pid 4242 gives a deadPid of "4242" before and after. That test passes nullptr for the status today, and it can simply ignore the status field.

The lambda in the kill test captures by reference, which is safe because the child has its own copy of the parent's memory and the helper runs the body before it returns. The signal handler and the file size limit are still set only in the child, so the parent's later successful write is not affected. These two tests already pin down the behaviour that matters, so I see no need for a separate test of the helper.

@@ -91,6 +91,25 @@
         if (it->path().filename().string().find(".tmp.") != std::string::npos)
             found.push_back(it->path().filename().string());
     return found;
+}
+
+// A child process that has come and gone: its pid (negative when none could be started) and
+// its wait status.
+struct EndedChild {
+    pid_t pid = -1;
+    int status = 0;
+};
+
+// Runs `body` in a child process, which never returns into the test, and waits for its end.
+EndedChild runInChild(const std::function<void()>& body) {
+    EndedChild child;
+    child.pid = ::fork();
+    if (child.pid == 0) {
+        body();
+        _exit(0);
+    }
+    if (child.pid > 0) ::waitpid(child.pid, &child.status, 0);
+    return child;
 }
 
 class FileWriters : public testing::Test {
@@ -249,19 +268,15 @@
     for (const Writer& w : writers()) {
         SCOPED_TRACE(w.what);
         const fs::path dir = root / w.what;
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const EndedChild child = runInChild([&] {
             std::signal(SIGXFSZ, [](int) { ::raise(SIGKILL); });
             rlimit limit{8, 8};
             ::setrlimit(RLIMIT_FSIZE, &limit);
             std::string said;
             w.write(dir, said);
-            _exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed";
+        });
+        ASSERT_GE(child.pid, 0);
+        ASSERT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL) << "not killed";
         EXPECT_EQ(readText(dir / w.file), oldContents);
         EXPECT_EQ(temporaries(dir).size(), 1u) << "killed before it wrote anything";
 
@@ -277,11 +292,9 @@
     writeText(root / "parapet.ini", oldContents);
     ::chmod((root / "parapet.ini").c_str(), 0600);
 
-    pid_t dead = ::fork();
-    ASSERT_GE(dead, 0);
-    if (dead == 0) _exit(0);
-    ::waitpid(dead, nullptr, 0);
-    const std::string deadPid = std::to_string(dead), livePid = std::to_string(::getppid());
+    const EndedChild dead = runInChild([] {});
+    ASSERT_GE(dead.pid, 0);
+    const std::string deadPid = std::to_string(dead.pid), livePid = std::to_string(::getppid());
     const std::string cleared[] = {"gx.raw.tmp." + deadPid, "game-000007.replay.tmp." + deadPid,
                                    "snap00.bmp.tmp." + deadPid, "mine.txt.tmp." + deadPid};
     const std::string kept[] = {"gx.raw.tmp." + livePid, "notes.txt.tmp." + deadPid,
